When Commit has made the directories for a queued status file, another process can still remove them before the file is created. Commit then raises HFileException and drops the later creations. It should recover once from such a vanished directory, so that a user's state is not lost.

For each queued creation, Commit calls JoinStatusPath with directory creation on, then passes the path to CreateEmptyFile. Nothing ties these two steps together. The store is shared between processes, and the marker-file code queues both AddCreateFile and AddRemoveDirectory for the same user's directory. One process can therefore clear that directory just after another has made it. CreateEmptyFile then cannot open the new file and raises HFileException, which leaves the loop, so the remaining queued creations are not done either.

Take the components "Marks", "7" and "20240501090000". Under the present lines, JoinStatusPath makes "Marks/7", the other process removes it, and the open fails, probably with fileNotFound as the cause. Commit ends with that exception. With the new function CreateStatusFile, the failure is caught, "Marks/7" is found missing, the directories are made again and the file is created. If "Marks/7" still exists but is not writable, the exception passes on unchanged, because making directories again cannot help there.

I decide by looking for the directory and not by testing the cause, since the cause depends on how HFile translates the system error. JoinStatusPath with parentOnly set should give exactly the file's directory when it gets the file's own components. I allow one more attempt and no loop: a second removal in the same short window is unlikely, and a persistent failure must still reach the caller. If the directories cannot be made the second time, the first exception is rethrown. Skipping the file silently at that point would hide an error that is raised today. A first JoinStatusPath that answers false still skips the item, as the present continue does.

The shared path buffer is still passed in, so the usual case needs no extra string. The race itself is hard to time in a test; a second process that repeatedly removes the directory would exercise it. A steadier test should pin down that a creation in an existing but unwritable directory still raises HFileException, and that an ordinary creation still leaves an empty file in newly made directories.

@@ -146,6 +146,22 @@
            error.GetCause() != 0 ? error.GetCause() : HFileException::genericException);
 }
 
+// Makes the directories of a queued file, then the file itself. Another
+// process may remove a directory before the file stands in it; the
+// directories are then made again and the file is tried once more.
+void CreateStatusFile(const HStringList& components, HString& path) {
+    if (!JoinStatusPath(components, path, true, false)) return;
+    try {
+        CreateEmptyFile(path.GetText());
+    } catch (const HFileException&) {
+        HString directory;
+        if (!JoinStatusPath(components, directory, false, true)) throw;
+        if (HDirectoryExists(directory.GetText())) throw;
+        if (!JoinStatusPath(components, path, true, false)) throw;
+        CreateEmptyFile(path.GetText());
+    }
+}
+
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
 // strtol over a fixed column of `width` bytes.
@@ -465,8 +481,7 @@
     pos = m_create.GetHeadPosition();
     while (pos != nullptr) {
         HServerFileItem* item = m_create.GetNext(pos);
-        if (!JoinStatusPath(item->GetComponents(), path, true, false)) continue;
-        CreateEmptyFile(path.GetText());
+        CreateStatusFile(item->GetComponents(), path);
     }
 }
 
